When rep_sys_load_info fails partway through a file while the replication record already holds something, the record keeps the lines read before the bad one. The service name may be replaced and masters, slaves, table maps or columns may be half loaded, although the caller got an error. Loading the corrected file then trips over those leftovers as duplicates. A failed load should leave the record as it was before the call, whether it was empty or not, including new maps under old slaves and new columns under old maps. Entries that were already there must stay at their addresses.

rep_sys_load_info adds a file's lines to whatever the record already holds. Before the walk it computes was_empty from the service name and the heads of the master and slave lists. After a failed walk it cleans up only when was_empty is true, by calling rep_sys_unload_info and clearing rps_inst_name. The comment there admits the consequence for any other record: the earlier entries stay together with the lines read before the error.

The cause is that the only available undo is to empty everything. That is right for a record that began empty and wrong for one that did not, so the present code does nothing in the second case. What is missing is a memory of where the old content ended.

This matters beyond tidiness. The caller gets an error code, yet the configuration has changed by an amount that depends on where the bad line stood. The obvious remedy, correcting the file and loading it again, does not work either. The declared contract of the additions refuses an entry that exists, so the second load fails on the first master or slave that the failed one left behind.

Take a record with the service name A and slave 3, which has one map of source table 1000 without columns. The file gives the name B, master 5 and a map of table 1001 for slave 3, and then a malformed line. Under the present lines was_empty is false, so the call returns the error and the record keeps the name B, master 5 and the map of table 1001. With the new lines the call returns the same error, but the record again has the name A, no master, and slave 3 with just the map of table 1000.

One way would be to read the file into a scratch record first and move its entries over on success. I decide against it because lines are resolved against the record they are read into. A map line may name a slave that only the live record holds, and a scratch record that starts empty would refuse a line that loads today. Finding duplicates between the two records would also need a second set of checks.

Another way would be to copy the live record, load into the copy and swap the two. That would move every slave and map to a new address, while callers hold pointers returned by lookups such as rep_sys_get_slave_by_id. A failed load must not invalidate them, and neither should a successful one, which keeps the old nodes today.

The simplest sound basis is that the lists grow at the tail. The comment in the master addition already says that appending keeps the order of the file's lines. Whatever a load adds is therefore what follows the old tail, and cutting each list there restores it. I record this dependence beside that comment and at the top of the file, because an addition that inserted elsewhere would now break the undo as well as the order.

The master and slave lists need one remembered tail each. Slaves and maps that already exist can also grow during a load, so I also need the last map of every old slave and the last column of every old map. I store the owner's pointer next to its tail, so the undo does not have to match positions in the lists. These pointers stay valid because reading a file only adds entries. The service name is a fixed array that a later line overwrites, so it is copied whole.

For the cutting I generalise what is there. free_slave_maps becomes drop_maps_after, which takes the tail to keep, and a null tail means every map. It still goes through rep_sys_remove_tab_map_low, because the maps also hang in the two index chains and a bare free would leave dangling pointers there. The column loop in rep_s_tab_map_destroy becomes drop_cols_after on the same pattern, and it also corrects col_last and n_col, which a surviving map needs. rep_sys_unload_info becomes the case where both kept tails are null, and it still passes 0 for write, so the file is not rewritten on the way.

The loops hold the address of the link that follows the kept tail. Each removal of a master, slave or map unlinks the node directly behind that tail and stores its successor in the same link, so the link becomes null exactly when the last new node is gone. The order of the undo is simple too: new masters and slaves go first, with the maps of the new slaves, then new maps under old slaves, and then new columns under old maps. No step touches an entry that an earlier one freed, since the stored owners are all old ones.

An empty record needs no separate branch. If the file gives master 5 and then a bad line, the present code unloads everything and clears the name. With the new lines both remembered tails are null, so everything is dropped, and the saved name, which is empty, is copied back. The promise that a failed read into an empty record leaves it empty therefore still holds. was_empty has no further use.

The notes about the old slaves and maps take memory, and that can fail. I take them after the file's text is in hand and before the first line is decoded, so running out of memory returns EC_OUT_OF_MEMORY with the record untouched. It is a code the function already declares. A record without slaves allocates nothing, which also avoids the question of what calloc returns for zero elements. I count the slaves and maps by walking the lists instead of trusting the stored counters, because the record is open to hosts and a wrong counter would overrun the arrays.

A successful load behaves as before: the notes are freed and the entries stay. The return code of a failed walk is passed through unchanged. The caller-visible differences are the state of a non-empty record after a failure and the possible out-of-memory return before any line is read. No locking changes; a caller that wants a steady view still holds the mutex around the call, which matters a little more now that entries can appear and disappear again within it.

A test should start with a name, a master, and a slave with a map and a column, then load a file that adds to each of these places and ends in a bad line. Afterwards it should compare the name, the counts and the addresses of the old entries, and check that neither rep_sys_get_s_tab_map_by_id nor rep_sys_is_rep_dst_tab finds a new map, which shows that the index chains are clean. Loading the corrected file next should return 0. The failed load into an empty record deserves its own case, because it now runs through the same undo.

@@ -27,6 +27,8 @@
 // lookups reach the record through sys_of(), so the writer can replay its own text into a scratch
 // record before the file is replaced. rep_sys_cfg_init has to run first, since no map can be added
 // without the indexes. Changes, loading and writing do not take the record's mutex themselves.
+// Every list grows at its tail only; a failed load is undone by cutting the lists where they ended
+// before it.
 rep_sys_t rep2_sys;
 
 namespace {
@@ -127,10 +129,36 @@
   return ini_decode_line_to_str_array(env, line, n, words);
 }
 
-// Each removal moves map_first on to the next map, which is what ends the loop. It has to go
-// through the removal function, because the maps also hang in the two index chains.
-void free_slave_maps(rep_slave* s) {
-  while (s->map_first != nullptr) rep_sys_remove_tab_map_low(s->map_first, s);
+// The three functions below free what follows a given entry of a list and make that entry the tail
+// again; a null entry means the whole list.
+
+// Also brings the map's column count in line, since the map may live on.
+void drop_cols_after(rep_s_tab_map* map, rep_col_info* last) {
+  rep_col_info** link = last == nullptr ? &map->col_first : &last->next;
+  rep_col_info* c = *link;
+  *link = nullptr;
+  map->col_last = last;
+  while (c != nullptr) {
+    rep_col_info* next = c->next;
+    free(c);
+    --map->n_col;
+    c = next;
+  }
+}
+
+// Each removal stores the next map in the link, which is what ends the loop. It has to go through
+// the removal function, because the maps also hang in the two index chains.
+void drop_maps_after(rep_slave* s, rep_s_tab_map* last) {
+  rep_s_tab_map** link = last == nullptr ? &s->map_first : &last->next;
+  while (*link != nullptr) rep_sys_remove_tab_map_low(*link, s);
+}
+
+// Passes 0 for write so that the file is not rewritten from a half-emptied record.
+void drop_entries_after(rep_master* master_last, rep_slave* slave_last) {
+  rep_master** m = master_last == nullptr ? &sys_of().master_first : &master_last->next;
+  while (*m != nullptr) (void)rep_sys_remove_master(*m, 0);
+  rep_slave** s = slave_last == nullptr ? &sys_of().slave_first : &slave_last->next;
+  while (*s != nullptr) (void)rep_sys_remove_slave(*s, 0);
 }
 
 }  // namespace
@@ -213,7 +241,8 @@
   // writer uses only the id.
   m->llog = llog_sys_find_llog(llog_id);
   // Appending at the tail keeps the order of the file's lines. The writer prints in list order, so
-  // its read-back yields the same text only if this order holds.
+  // its read-back yields the same text only if this order holds. The undo of a failed load relies
+  // on it too: what the load added is what follows the old tail.
   if (sys_of().master_last == nullptr) {
     sys_of().master_first = m;
   } else {
@@ -313,18 +342,16 @@
     // The maps go before the slave, because each removal still updates the slave's list and count.
     // It also takes the map out of both index chains, which would otherwise keep pointers to freed
     // memory.
-    free_slave_maps(s);
+    drop_maps_after(s, nullptr);
     free(s);
     break;
   }
   return write != 0 ? rep_sys_write_to_file() : 0;
 }
 
-// Passes 0 for write so that the file is not rewritten from a half-emptied record. The service
-// instance name and the two indexes stay; rep_sys_load_info clears the name itself.
+// The file is not rewritten. The service instance name and the two indexes stay.
 QZ_API void rep_sys_unload_info(void) {
-  while (sys_of().master_first != nullptr) (void)rep_sys_remove_master(sys_of().master_first, 0);
-  while (sys_of().slave_first != nullptr) (void)rep_sys_remove_slave(sys_of().slave_first, 0);
+  drop_entries_after(nullptr, nullptr);
 }
 
 // ---- Table maps -----------------------------------------------------------------------
@@ -357,11 +384,7 @@
 // list and both index chains, or never have been in them.
 QZ_API void rep_s_tab_map_destroy(rep_s_tab_map* map) {
   if (map == nullptr) return;
-  for (rep_col_info* c = map->col_first; c != nullptr;) {
-    rep_col_info* next = c->next;
-    free(c);
-    c = next;
-  }
+  drop_cols_after(map, nullptr);
   free(map);
 }
 
@@ -780,26 +803,91 @@
   return rc;
 }
 
+namespace {
+
+// Where the lists of the record ended before a load. Slaves and maps that exist already can get
+// maps and columns from the file, so each of them has its own tail noted beside it.
+struct rep_slave_tail {
+  rep_slave* slave;
+  rep_s_tab_map* map_last;
+};
+struct rep_map_tail {
+  rep_s_tab_map* map;
+  rep_col_info* col_last;
+};
+struct rep_record_mark {
+  char rps_inst_name[sizeof(rep_sys_t::rps_inst_name)];
+  rep_master* master_last;
+  rep_slave* slave_last;
+  u32 n_slave;
+  rep_slave_tail* slaves;
+  u32 n_map;
+  rep_map_tail* maps;
+};
+
+// *k must be zeroed. After an error it still has to go through mark_free.
+i32 mark_take(rep_record_mark* k) {
+  const rep_sys_t& r = sys_of();
+  std::memcpy(k->rps_inst_name, r.rps_inst_name, sizeof k->rps_inst_name);
+  k->master_last = r.master_last;
+  k->slave_last = r.slave_last;
+  // Counted from the lists themselves, as a host can reach the record's counters.
+  u32 n_slave = 0;
+  u32 n_map = 0;
+  for (const rep_slave* s = r.slave_first; s != nullptr; s = s->next) {
+    ++n_slave;
+    for (const rep_s_tab_map* m = s->map_first; m != nullptr; m = m->next) ++n_map;
+  }
+  if (n_slave != 0) {
+    k->slaves = static_cast<rep_slave_tail*>(calloc(n_slave, sizeof(rep_slave_tail)));
+    if (k->slaves == nullptr) return EC_OUT_OF_MEMORY;
+  }
+  if (n_map != 0) {
+    k->maps = static_cast<rep_map_tail*>(calloc(n_map, sizeof(rep_map_tail)));
+    if (k->maps == nullptr) return EC_OUT_OF_MEMORY;
+  }
+  for (rep_slave* s = r.slave_first; s != nullptr; s = s->next) {
+    k->slaves[k->n_slave++] = rep_slave_tail{s, s->map_last};
+    for (rep_s_tab_map* m = s->map_first; m != nullptr; m = m->next)
+      k->maps[k->n_map++] = rep_map_tail{m, m->col_last};
+  }
+  return 0;
+}
+
+// Valid only while nothing but additions has happened since mark_take, as the noted slaves and
+// maps must still exist.
+void mark_restore(const rep_record_mark& k) {
+  drop_entries_after(k.master_last, k.slave_last);
+  for (u32 i = 0; i < k.n_slave; ++i) drop_maps_after(k.slaves[i].slave, k.slaves[i].map_last);
+  for (u32 i = 0; i < k.n_map; ++i) drop_cols_after(k.maps[i].map, k.maps[i].col_last);
+  std::memcpy(sys_of().rps_inst_name, k.rps_inst_name, sizeof k.rps_inst_name);
+}
+
+void mark_free(rep_record_mark* k) {
+  free(k->slaves);
+  free(k->maps);
+}
+
+}  // namespace
+
 QZ_API i32 rep_sys_load_info(void) {
   char path[600];
   if (!rep_path_of(path, sizeof path)) return EC_CAN_NOT_ACCESS_INI_FILE;
   ctl_text img{nullptr, 0, 0};
   i32 rc = ctl_text_load(path, &img);
   if (rc != 0) return rc;
-  // Taken before the walk, because lines are added to whatever the record already holds. Only a
-  // record that began empty can be rolled back by unloading everything; otherwise that would also
-  // drop the earlier entries, so they stay together with the lines read before the error.
-  const bool was_empty =
-      rep2_sys.rps_inst_name[0] == '\0' && rep2_sys.master_first == nullptr && rep2_sys.slave_first == nullptr;
-  // Lines of an unknown section are refused; the section line itself is not.
-  rc = walk_text(img);
+  // Taken before the walk, because lines are added to whatever the record already holds.
+  rep_record_mark mark{};
+  rc = mark_take(&mark);
+  if (rc == 0) {
+    // Lines of an unknown section are refused; the section line itself is not.
+    rc = walk_text(img);
+    // A half-read file is not a configuration: what it gave goes again, and what was there before
+    // stays at its address.
+    if (rc != 0) mark_restore(mark);
+  }
+  mark_free(&mark);
   ctl_text_free(&img);
-  // A half-read file is not a configuration: what it gave goes again.
-  if (rc != 0 && was_empty) {
-    // rep_sys_unload_info leaves the service name alone, so it is cleared separately.
-    rep_sys_unload_info();
-    rep2_sys.rps_inst_name[0] = '\0';
-  }
   return rc;
 }
 
